The colour maths hide bad input. A tone curve with an empty or reversed source range, an HLG display peak that is not positive, a Dolby Vision curve with too many pieces or a regression order outside 1 to 3, an all-zero matrix and light that is not finite all go unreported, so a black or wrong picture leaves no trace in the log. We want a warning for these cases, and a debug record of the range and knee a tone curve settles on. Per-sample warnings must not flood the log, and computed values must stay as they are.

The functions here turn metadata into light, and where the metadata is bad they carry on without a word. That is reasonable for a renderer, because a wrong picture is better than none. The cost comes later: someone looking at a black or flat picture has no record that the input was the cause. The media header that this code includes already declares `ovra_log_internal`, so I can report these cases without a new dependency.

The tone curve is the first place. Its constructor derives `span_`, `max_lum_` and `knee_` and says nothing about them. With a source range of 1,000 to 500 cd/m², `span_` is negative, the fallbacks give `max_lum_` 1 and `min_lum_` 0, and `map` reduces to `std::min(nits, target_peak_)`. A highlight of 800 against a target peak of 203 comes out as 203, a hard cut where a smooth roll-off was expected. That result stays, but the constructor now also logs a warning with the two source levels and the cut-off.

For a usable range the constructor writes a debug record instead. A source of 0 to 1,000 cd/m² on a target peak of 203 gives a `max_lum_` of about 0.772 and a `knee_` of about 0.659, which is near 88 cd/m². I log the knee as light and not as the normalised number, because a reader of the log can compare 88 with the source and target levels directly. When `max_lum_` is below one third, `knee_` is negative, so I take the larger of `knee_` and 0 before converting it. The record then names the bottom of the source range, which is where the compression really starts.

The constructor needs no limit on repeats, since it logs one record per curve. The debug records also sit above the default threshold of 3, so they are skipped without formatting unless someone raises the level. Curves are probably built once per lookup table and not per sample; if some caller builds them much more often, the warning would repeat at that rate, and that is worth checking.

The other functions are different, because the lookup table code calls them for individual samples. A plain warning in `reshape` would produce a record for every affected table entry, and the logger's host queue holds at most 1,024 records. I therefore keep one atomic word with a bit for each fault, and `first_report` returns true only for the first caller that sets a bit. It reads the word before it tries `fetch_or`, so a fault that has already been reported costs one relaxed load. Two threads that meet the same fault together still produce one record, because `fetch_or` shows the bit as clear to only one of them.

I considered remembering the last reported values and logging again when they change, so that a second file with the same fault would get its own record. Two pieces of one curve with different bad orders would then alternate from sample to sample and flood the log again. A fixed set of bits has a hard upper bound, and I prefer that. The price is that each fault is reported once per process, with the values of its first occurrence, so the absence of a second warning does not prove that a later file is clean. The comment on the helper says this.

In `reshape` the number of pieces is capped at 8 by `std::min`, which silently drops the rest of a longer curve. With 12 pivots the present code computes 11 pieces and uses 8; the new code does the same and warns with both numbers. The bit is shifted by `component`, so a fault in one component's curve does not hide the same fault in another. That matters because the three curves are separate data, and knowing which one is wrong narrows the search.

The regression order is the second silent cap. An order of 5 is taken as 3 today, and it still is, but the log now names the component, the piece, the order found and the order used. I include order 0 in the warning as well. The loop over `order` then does not run at all, so the piece yields just its `mmr_constant`, and that part of the picture goes flat. It is probably a sign of a block that was not filled in properly, which is just what a diagnostic should expose.

`hlg_scene_to_display` takes `std::log10(peak / 1000)`. A peak of 0 makes `gamma` minus infinity and a negative peak makes it NaN, so the system gamma has no meaning in either case. I write the test as `!(peak > 0)` and not `peak <= 0`, because the first form also catches a NaN peak. The function still returns what it returns now; choosing a substitute peak would change results, and that is a separate decision.

In `dolby_vision_to_light` I check two things once `rgb` is known. If either matrix is all zero, the light comes out as 0 for any ordinary signal, so the picture is black, and the warning names the matrix. The second check is for light that is not finite. The final `std::max(rgb[0], 0.0)` does not stop a NaN, because the comparison with 0.0 is false and `std::max` then returns its first argument. The warning carries the three signal components, so the sample can be reproduced. On a good block these checks cost a few comparisons, which is small next to three PQ decodes.

The opening comment says that the constants of a `ToneCurve` are the only state. The fault bits make that untrue, so the comment has to mention them and say that no computed value depends on them. The functions can still be called from any thread, since the bits are atomic and `ovra_log_internal` is documented for any thread.

A test can install a callback with `ovra_set_log_callback`, run a faulty input twice, call `ovra_log_dispatch_flush` and expect one warning. The bits last for the whole process, so each fault and component can be tested that way just once per run. For the curve, a test should expect a warning for a reversed range, and a debug record for a normal range once the level is raised to 4. It should also pin down that an order of 5 gives the same value as an order of 3, so that reporting never turns into a change of result.

@@ -3,12 +3,16 @@
  * one triple at a time. A Dolby Vision signal goes through its reshaping curves, a matrix, the PQ
  * decode and a second matrix to become linear light. ToneCurve then works on PQ signal, and a
  * gamut matrix and the display encode can finish the path. The only state is the set of constants
- * a ToneCurve derives once in its constructor, so its map calls can come in any order.
+ * a ToneCurve derives once in its constructor, so its map calls can come in any order, and the
+ * bits that limit each warning of the per-sample functions to one record. No computed value
+ * depends on those bits.
  */
 #include "platform/video/color_maths.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 
 namespace ovidra::video::color {
 namespace {
@@ -22,6 +26,33 @@
 constexpr double kHlgA = 0.17883277;
 constexpr double kHlgB = 1 - 4 * kHlgA;
 const double kHlgC = 0.5 - kHlgA * std::log(4 * kHlgA);
+
+constexpr const char* kLogTag = "Color";
+constexpr std::int32_t kLogWarning = 2;
+constexpr std::int32_t kLogDebug = 4;
+
+// What the per-sample functions report, one bit each. The faults of a reshaping curve take three
+// bits, one per component: shift the value by the component.
+enum Fault : std::uint32_t {
+  kTooManyPieces = 1u << 0,
+  kBadRegressionOrder = 1u << 3,
+  kBadHlgPeak = 1u << 6,
+  kZeroMatrix = 1u << 7,
+  kLightNotFinite = 1u << 8,
+};
+
+// True once per process for each fault bit, on any thread. The functions that ask run for single
+// samples, so a warning without this limit would flood the log. A later picture with the same
+// fault is therefore not reported again.
+bool first_report(std::uint32_t fault) {
+  static std::atomic<std::uint32_t> reported{0};
+  if ((reported.load(std::memory_order_relaxed) & fault) != 0) return false;
+  return (reported.fetch_or(fault, std::memory_order_relaxed) & fault) == 0;
+}
+
+bool all_zero(const Mat3& m) {
+  return std::all_of(m.begin(), m.end(), [](double v) { return v == 0; });
+}
 
 struct Chromaticities {
   double rx, ry, gx, gy, bx, by, wx, wy;
@@ -76,6 +107,10 @@
 }
 
 Vec3 hlg_scene_to_display(const Vec3& scene, double peak) {
+  // Written so that a NaN peak is reported too.
+  if (!(peak > 0) && first_report(kBadHlgPeak)) {
+    ovra_log_internal(kLogWarning, kLogTag, "HLG display peak %.4f cd/m2 is not positive, its gamma is undefined", peak);
+  }
   const double gamma = 1.2 + 0.42 * std::log10(peak / 1000);
   const double ys = 0.2627 * scene[0] + 0.6780 * scene[1] + 0.0593 * scene[2];
   // Scaling all three components by one gain keeps their ratios, and so the hue. Scene white (1,
@@ -91,7 +126,20 @@
       max_lum_(span_ > 0 ? (nits_to_pq(target_peak) - lo_) / span_ : 1),
       min_lum_(span_ > 0 ? (nits_to_pq(target_min) - lo_) / span_ : 0),
       knee_(1.5 * max_lum_ - 0.5),
-      target_peak_(target_peak) {}
+      target_peak_(target_peak) {
+  if (span_ <= 0) {
+    ovra_log_internal(kLogWarning, kLogTag, "Tone curve: source range %.4f to %.1f cd/m2 is empty, light is cut off at %.1f",
+                      source_min, source_peak, target_peak);
+  } else if (max_lum_ >= 1) {
+    ovra_log_internal(kLogDebug, kLogTag, "Tone curve: source %.4f to %.1f cd/m2 fits the target peak %.1f, light is unchanged",
+                      source_min, source_peak, target_peak);
+  } else {
+    // A knee below 0 means that the whole source range is compressed, from its minimum on.
+    ovra_log_internal(kLogDebug, kLogTag, "Tone curve: source %.4f to %.1f cd/m2, target %.4f to %.1f, knee at %.1f",
+                      source_min, source_peak, target_min, target_peak,
+                      pq_to_nits(std::max(knee_, 0.0) * span_ + lo_));
+  }
+}
 
 double ToneCurve::map(double nits) const {
   if (span_ <= 0) return std::min(nits, target_peak_);
@@ -175,7 +223,12 @@
 double reshape(const FfiDoviReshapingCurve& curve, const Vec3& signal, int component) {
   const double s = signal[static_cast<std::size_t>(component)];
   if (curve.num_pivots < 2) return s;
-  const std::uint32_t pieces = std::min<std::uint32_t>(curve.num_pivots - 1, 8);
+  const std::uint32_t coded_pieces = curve.num_pivots - 1;
+  const std::uint32_t pieces = std::min<std::uint32_t>(coded_pieces, 8);
+  if (coded_pieces > pieces && first_report(kTooManyPieces << component)) {
+    ovra_log_internal(kLogWarning, kLogTag, "Reshaping curve %d has %u pieces, only the first %u are used", component,
+                      static_cast<unsigned>(coded_pieces), static_cast<unsigned>(pieces));
+  }
   // Finds the last piece whose lower pivot is not above s. With pivots 0, 0.5 and 1, an s of 0.5
   // falls in piece 1; values outside the pivots use the first or last piece.
   std::uint32_t piece = 0;
@@ -190,7 +243,14 @@
     const double terms[7] = {x, y, z, x * y, x * z, y * z, x * y * z};
     out = curve.mmr_constant[piece];
     double power[7] = {1, 1, 1, 1, 1, 1, 1};
-    const std::uint32_t order = std::min<std::uint32_t>(curve.mmr_order[piece], 3);
+    const std::uint32_t coded_order = curve.mmr_order[piece];
+    const std::uint32_t order = std::min<std::uint32_t>(coded_order, 3);
+    // Order 0 leaves only the constant, which makes the piece flat.
+    if ((coded_order < 1 || coded_order > 3) && first_report(kBadRegressionOrder << component)) {
+      ovra_log_internal(kLogWarning, kLogTag, "Reshaping curve %d, piece %u: regression order %u is not 1 to 3, %u is used",
+                        component, static_cast<unsigned>(piece), static_cast<unsigned>(coded_order),
+                        static_cast<unsigned>(order));
+    }
     for (std::uint32_t o = 0; o < order; ++o) {
       for (int k = 0; k < 7; ++k) {
         // power holds each term raised to o + 1, so order 2 adds the terms and then their squares,
@@ -220,6 +280,17 @@
   const Vec3 lms_signal = mul(ycc, reshaped);
   const Vec3 lms_light{pq_to_nits(lms_signal[0]), pq_to_nits(lms_signal[1]), pq_to_nits(lms_signal[2])};
   const Vec3 rgb = mul(lms, lms_light);
+  const bool ycc_zero = all_zero(ycc);
+  if ((ycc_zero || all_zero(lms)) && first_report(kZeroMatrix)) {
+    ovra_log_internal(kLogWarning, kLogTag, "Dolby Vision matrix %s is all zero, the picture is black",
+                      ycc_zero ? "ycc_to_rgb" : "lms_to_rgb");
+  }
+  // The max below lets a NaN through, so this is the last place to notice one.
+  const bool finite = std::isfinite(rgb[0]) && std::isfinite(rgb[1]) && std::isfinite(rgb[2]);
+  if (!finite && first_report(kLightNotFinite)) {
+    ovra_log_internal(kLogWarning, kLogTag, "Dolby Vision light is not finite for signal %.5f %.5f %.5f", signal[0],
+                      signal[1], signal[2]);
+  }
   return {std::max(rgb[0], 0.0), std::max(rgb[1], 0.0), std::max(rgb[2], 0.0)};
 }
 
